Axis names on the house plan are hard to read where axes stand close together. Each name bubble sits at the same distance before the first axis of the other family. Two neighbouring axes a few centimetres apart, or at the same position, therefore get overlapping bubbles at ordinary scales.

When up to four axes of one family crowd together in the plan, their bubbles should stand clear of one another and still line up with their axes. The bubbles must stay reasonably near the plan. Where axes have enough room at the current scale, the bubbles should stay where they are today.

DrawAxisLine places the name bubble at `before`, which is `span.from - kBubbleOffsetPixels * s`. The axis contributes its own `position` as the other coordinate. So all bubbles of one family share a single row, 40 pixels before the first axis of the other family, and only the axis positions keep them apart.

The bubble's radius is `kBubblePixels * s`, so its diameter is 20 pixels at any scale, while the distance between two axes is fixed in centimetres. As soon as two axes are closer than 20 pixels at the current `scaleX`, their circles cross, and below 10 pixels their names run into each other. Axes may also share a position, because an axis record carries a `side` as well, and then the two names are drawn exactly on top of each other.

Take X axes at 100 and 110, a first Y axis at 0 and a scale of 1. Today the bubbles are centred at (100, -40) and (110, -40), so two circles of radius 10 have centres only 10 apart. With the new placement the first stays at (100, -40) and the second goes to (110, -64). The centres are then 26 apart, which leaves a visible gap between the circles.

I considered shrinking the bubbles when axes are close, but the name fills a square inside the bubble, so it would become illegible just where help is needed. Shifting a bubble sideways would break the alignment that shows which axis it names. Moving it further out along its own axis keeps both the size and the alignment, so I use several rows of bubbles instead of one.

The row has to be derived from the project each time, because DrawAxisLine is called for a single axis and the house drawing and the object picker both call it that way. BubbleRow therefore goes through the family in order of number up to the requested axis, and gives each axis the nearest row in which no earlier axis is too close. The result depends only on the axis positions and the scale. An axis picked on its own thus gets the same bubble as in the whole picture at the same scale, which matters because picking measures the drawn shape.

One spacing of 24 pixels serves both directions. Two bubbles in the same row are at least that far apart along the row, and neighbouring rows are that far apart across it. Since 24 is a little more than the diameter of 20, bubbles that would only just touch are separated too. With X axes at 100, 110, 120 and 130 at scale 1, the rows are 0, 1, 2 and 0. The last axis can return to row 0 because it is 30 away from the first.

The number of rows must be limited. The offsets are in pixels, so each further row makes the picture wider by a fixed number of pixels at every scale. Fitting the view probably measures the bubbles together with the rest of the picture, and with one row for each of dozens of crowded axes the bubbles alone could exceed the window, so that every fit would zoom out further. With four rows the furthest centre is 112 pixels before the first axis, which leaves the picture well within an ordinary window.

If an axis finds all four rows taken, it falls back to row 0, which is where its bubble stands today. Four axes that crowd together always find separate rows, because the fourth has at most three earlier neighbours to avoid. With five axes at one position the fifth shares row 0 with the first. At such a density the user has to zoom in anyway, and I prefer that to bubbles drifting away from the plan.

Axes with enough room must not change at all. For row 0 the offset is `(kBubbleOffsetPixels + 0) * s`, and 40 plus 0 is exact in a float, so the centre is the same value as before. The first axis of each family is always in row 0, since no earlier axis can push it out. Zooming in also removes the extra rows: at a scale of 0.25 the spacing is 6 centimetres, so the axes at 100 and 110 both return to the first row, 10 centimetres before the Y axis.

I compare distances in the plan and not on the screen after projection. In a tilted view bubbles can still come closer than they are in the plan. However, a projected test would rearrange the rows whenever the view is turned, and names jumping about during a rotation would be worse than some foreshortening. The direction in which the bubble stands is unchanged too: it is still placed towards lower coordinates from `span.from`.

A damaged project could hold an axis count beyond the table size. The axis lookup in the model reads such an index as an axis at 0 instead of failing, whereas `base::Table` aborts on a bad index. BubbleRow therefore returns row 0 when the axis is numbered past the capacity of its family, so such a project draws as it does now. The comment in the header speaks of 40 pixels, which from now on describes the first row, so I state the row rule in a comment above DrawAxisLine itself.

A test should draw two X axes 10 apart at scale 1 and check that the text boxes are centred 40 and 64 pixels before the first Y axis. It should also check that two axes exactly 24 apart both stay in the first row, that axes at equal positions get different rows, and that a fifth axis at the same position returns to the first. A smaller scale with the same project should bring both bubbles back into one row. Finally, a Y axis pair needs the same check along X, because the two families use different coordinates for `before`.

@@ -1,8 +1,12 @@
 // The plan grid of the house picture: axis bands, axis lines with their name
-// bubbles, nodes, and the names of axes.
+// bubbles, nodes, and the names of axes. Bubbles of axes standing close
+// together are spread over several rows so that their names stay readable.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "base/axis_letters.h"
+#include "base/table.h"
 #include "drawings/house_elements.h"
 #include "graphics/display_list.h"
 #include "graphics/view_state.h"
@@ -12,9 +16,17 @@
 
 namespace {
 
-// Name bubbles: radius and distance before the first axis, in pixels.
+// Name bubbles: radius and distance of the nearest row before the first axis,
+// in pixels.
 constexpr float kBubblePixels = 10.0f;
 constexpr float kBubbleOffsetPixels = 40.0f;
+// Least distance between the centres of two bubbles in one row, and the
+// distance between rows, in pixels: a little more than a bubble's diameter.
+constexpr float kBubbleSpacingPixels = 24.0f;
+// The offsets are in pixels, so the rows are limited: with many of them the
+// bubbles alone would outgrow the window at every scale.
+constexpr int kBubbleRows = 4;
+constexpr int kMaxFamilyAxes = std::max(model::kMaxXAxes, model::kMaxYAxes);
 constexpr float kBubbleTolerance = 0.02f;
 constexpr int kBubblePoints = 19;
 
@@ -22,6 +34,11 @@
 
 bool IsAxis(const model::Project& project, int a) {
   return a >= 1 && a <= project.nYAxes + project.nXAxes;
+}
+
+// The number of the first axis of the family of axis a.
+int FirstOfFamily(const model::Project& project, int a) {
+  return IsYAxis(project, a) ? 1 : project.nYAxes + 1;
 }
 
 float XPosition(const model::Project& project, int index) {
@@ -60,6 +77,43 @@
   return model::XAxisAt(project, a - project.nYAxes);
 }
 
+// Where the bubble of an axis stands: at the axis position, in row 0 (nearest
+// to the plan) … kBubbleRows − 1.
+struct BubblePlace {
+  float position = 0.0f;
+  int row = 0;
+};
+
+using BubbleTable = base::Table<BubblePlace, kMaxFamilyAxes>;
+
+// The nearest row in which none of the first `count` bubbles is closer to
+// `position` than `spacing`; row 0 when every row is taken.
+int FreeRow(const BubbleTable& bubbles, int count, float position, float spacing) {
+  for (int row = 0; row < kBubbleRows; ++row) {
+    bool isFree = true;
+    for (int k = 1; k <= count && isFree; ++k) {
+      isFree = bubbles[k].row != row || std::abs(bubbles[k].position - position) >= spacing;
+    }
+    if (isFree) return row;
+  }
+  return 0;
+}
+
+// The row of the bubble of axis a. The axes of its family take their rows in
+// the order of their numbers, so the row is the same whether the axis is drawn
+// alone or with the others. Distances are measured in the plan.
+int BubbleRow(const model::Project& project, int a, float spacing) {
+  const int first = FirstOfFamily(project, a);
+  const int count = a - first + 1;
+  if (count > kMaxFamilyAxes) return 0;  // a damaged project
+  BubbleTable bubbles;
+  for (int k = 1; k <= count; ++k) {
+    const float position = AxisRecord(project, first + k - 1).position;
+    bubbles[k] = {position, FreeRow(bubbles, k - 1, position, spacing)};
+  }
+  return bubbles[count].row;
+}
+
 // A circle of radius d in the screen plane around c and the axis name filling
 // the square of side d centred on c.
 void NameBubble(const std::string& name, const graphics::Point3& c, float d) {
@@ -93,6 +147,9 @@
   graphics::BUF_ENDLINE();
 }
 
+// The bubble stands kBubbleOffsetPixels before the first axis of the other
+// family, or in a row further out when an earlier axis of its own family is
+// too close for both names to fit side by side.
 void DrawAxisLine(const model::Project& project, int a) {
   graphics::BUF_CLEAR();
   if (!IsAxis(project, a)) return;
@@ -100,7 +157,8 @@
   const Span span = AxisSpanOf(project, a);
   AxisParallel(project, a, position, span);
   const float s = graphics::TheViewState().scaleX;
-  const float before = span.from - kBubbleOffsetPixels * s;
+  const float row = static_cast<float>(BubbleRow(project, a, kBubbleSpacingPixels * s));
+  const float before = span.from - (kBubbleOffsetPixels + row * kBubbleSpacingPixels) * s;
   const graphics::Point3 centre = IsYAxis(project, a) ? graphics::Point3{before, position, 0.0f}
                                                       : graphics::Point3{position, before, 0.0f};
   NameBubble(AxisName(project, a), centre, kBubblePixels * s);
